When an insertion splits a node and the next allocation or write fails, the index can lose keys that were there before. If the parent has to split too and gets no new node, its entry is left leading to the right half, so searches miss the left half. The same happens to the leftmost node when a root could not be created earlier and its right neighbour splits later. If the new node cannot be written, the old node is left half changed. After each of these failures every key stored earlier must stay findable. Error codes and successful insertions stay as they are.

The comment on `leaf_stored` makes a promise: once the entry is stored in the leaf level, a failure further up still leaves the key findable, so the key counts. That relies on the right links. A search that arrives at a node too far to the left can move right, but it cannot move left from a node too far to the right. I therefore check each failure in the split path against one question: does every search still arrive at or to the left of the node it needs?

The parent update does not pass that check. After a split, the present code takes the parent entry that covers the separator, overwrites its child position with `new_pos`, and then goes round the loop to insert the separator in front of it. The two steps only make sense together. If the parent is full and `newnod` returns NULL, the failure branch takes the separator out with `delexp` and restores the high key of a leaf, but nothing puts the overwritten child position back.

Here is an example. A parent's third entry is "m", leading to position 4096, and the second entry is "a". The node at 4096 splits at "f" and its right half goes to 9216. The entry "m" now leads to 9216, and "f" leading to 4096 is inserted before it. The parent overflows, no node is available, and "f" is taken out again. What remains is "m" leading to 9216. A search for "c" follows "m" to 9216, where all keys are greater than "f", and the right links never bring it back to 4096.

With the child position restored, the same failure ends with "m" leading to 4096. The search for "c" finds its key there directly. A search for "k" also arrives at 4096, sees that the key lies beyond that node, and follows the right link to 9216. The missing separator then costs one extra step and no keys, which is what the `leaf_stored` comment promises.

The second weak point is the root. When `btlev` is 0, the code calls `adroot` with `old_pos`, the node that has just split. Normally that node is the root. If an earlier `adroot` failed, however, the top level consists of the old root and a right neighbour with no parent above them, and the insertion may have moved right before splitting.

Suppose the root is at 512 and its unposted neighbour is at 1024. The neighbour splits at "t" and the new node is at 1536. Today the new root gets "t" leading to 1024 and the open end leading to 1536, so everything at 512 drops out of every search from the root. Passing `index->root` gives "t" leading to 512 instead, and keys held at 1024 are one right link away. In the ordinary case `index->root` equals the split node, so the resulting root is the same as today.

The third case is a failed write of the new node, which `putnod` can report in write-through mode. The present lines cut the old node down to `keep` bytes, change its high key and its right link, and only then store the new node. If that store fails, `putnod(buf, s, 1, 0)` is skipped, and that is the call that would give the old node its new count. The buffer is left with the byte length of the left half and an entry count that does not match it.

I considered saving a copy of the whole node before each insertion and restoring it on failure. That would cover all cases, but it costs a node-sized copy for every key added, while failures are rare. I also considered allocating all the nodes a split might need in advance. That would mean predicting the splits on every level and giving back unused nodes, which is far more machinery than this needs.

A small record is enough. It holds the number of the pending entry, the child that the following entry led to before, and the high key of a leaf. The high key is already saved today, because an overfull entry area can run into it. One routine then takes the entry back for both failures, so the two paths cannot drift apart. It sets `nkv` to `t - 1` explicitly, so the count does not depend on what `delexp` leaves behind.

For the write failure, changing the order is simpler than undoing the work. The new node can be filled completely from the old one without touching the old one's bytes. I store the new node first and only then shorten the old node, set its high key and link it to `new_pos`. On failure the old node still holds all its entries and only the pending one has to come out. The new node's buffer is dropped with `ctclrhsh`, which is documented to forget a node without writing it. Its space in the file is lost, but nothing leads to it. The order of the two writes stays the same.

The child position needs care in compressed nodes. The present code also copies the four position bytes into `keyexp`, because the expanded entry carries the position too. The restore has to do the same, so I put both writes into one helper and use it for the forward change and for the way back. After `delexp` the former following entry has the number of the pending one again, and the check on `ct_elm` against `nkv` before the parent is changed guarantees that this entry exists.

The expression that picks `entry_pos` has two branches with the same value: whether or not `child` equals `old_pos`, the result is `child`. That value is right, because when an earlier separator was never posted, the parent entry leads to a node further left and the separator has to take that node over. I keep the value, drop the comparison and let the comment describe this case. `old_pos` then has no use left.

A failure of the second store, the one for the old node, still returns its error as it does now. By then the new node is stored and the old one links to it, so taking the entry back would mean dismantling a finished split. Error codes also do not change: the take-back runs before `uerr(err)` sets the code again, so anything it does to the error cell cannot hide the cause.

A test should make node allocation fail exactly when a full parent splits, then look up every key inserted so far, including those in the left half of the split leaf, and compare the entry count. A second test should fail the creation of a root, then fill the right neighbour until it splits and look up the smallest keys. A third should fail the write of a new leaf in write-through mode and check that the old leaf holds its previous entries and accepts the same key afterwards. Compressed indexes and indexes with duplicates belong in the first test, since the position bytes are handled there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Set once an insertion has stored its entry in the leaf level: a failure
-// above that still leaves the key findable, so it counts.
+// above that still leaves the key findable (the parent's entry then leads to
+// the split node as before), so it counts.
 bool leaf_stored = false;
 
 // Whether a node might have to split when one more entry comes in: the new
@@ -30,6 +31,41 @@
     if (!(buf->ktipe & KTYPE_LEADING)) return 0;
     valpnt(buf, n);
     return COUNT(buf->ct_kyval[buf->begbyt + (node_has_position(buf) ? 4 : 0)]);
+}
+
+// An entry written into a node but not yet stored with putnod: what is
+// needed to take it back.
+struct PendingEntry {
+    COUNT number;                  // its number in the node
+    LONG led_to;                   // branch: child the entry after it had before
+    UTEXT high[KEY_LENGTH_LIMIT];  // leaf: the high key, which an overfull node overwrites
+};
+
+// Makes entry n of a branch lead to the node at position.
+void redirect_entry(TREEBUFF* buf, COUNT n, LONG position) {
+    valpnt(buf, n);
+    UTEXT* lead = buf->ct_kyval + buf->begbyt;
+    le::put_u32(lead, uint32_t(position));
+    // The expanded entry of a compressed node carries the position too.
+    if (buf->ktipe != 0) std::memcpy(buf->keyexp, lead, 4);
+}
+
+// Takes the pending entry out of a node that holds t entries with it.  The
+// node is then as it was before: a leaf has its high key again, and in a
+// branch the entry that followed leads to its former child, from where the
+// right links reach the node whose separator is missing.
+void take_back_entry(TREEBUFF* buf, const PendingEntry& pending, COUNT t) {
+    buf->nkv = UCOUNT(t);
+    valpnt(buf, pending.number);
+    delexp(buf);
+    buf->nkv = UCOUNT(t - 1);
+    clear_current(buf);
+    if (buf->leaf) {
+        std::memcpy(hghpnt(buf), pending.high, size_t(buf->klen));
+    } else {
+        redirect_entry(buf, pending.number, pending.led_to);
+        clear_current(buf);
+    }
 }
 
 // Number of entries that stay in the old node when a node of t entries
@@ -191,13 +227,13 @@
     UTEXT key[KEY_LENGTH_LIMIT];
     std::memcpy(key, key_in, size_t(index->length));
     LONG entry_pos = recbyt;
+    PendingEntry pending = {};
     for (;;) {
         const COUNT t = COUNT(buf->nkv + 1);
         const bool leaf = buf->leaf != 0;
-        UTEXT high[KEY_LENGTH_LIMIT];
-        if (leaf) std::memcpy(high, hghpnt(buf), size_t(buf->klen));
+        if (leaf) std::memcpy(pending.high, hghpnt(buf), size_t(buf->klen));
         if (ct_elm == 0 || ct_elm > COUNT(buf->nkv)) ct_tky = 0;
-        const COUNT i = ct_elm == 0 ? 1 : ct_elm;
+        pending.number = ct_elm == 0 ? COUNT(1) : ct_elm;
 
         insexp(buf, key, entry_pos);
         if (buf->nkb <= buf->maxb && UCOUNT(t) <= node_count_capacity(buf)) {
@@ -211,11 +247,7 @@
         TREEBUFF* nbuf = newnod(index, &new_pos, 0);
         if (nbuf == nullptr) {
             const COUNT err = uerr_cod;
-            buf->nkv = UCOUNT(t);
-            valpnt(buf, i);
-            delexp(buf);
-            if (leaf) std::memcpy(hghpnt(buf), high, size_t(buf->klen));
-            clear_current(buf);
+            take_back_entry(buf, pending, t);
             return uerr(err);
         }
         ctnodcap(nbuf, index, leaf ? 1 : 0);
@@ -236,20 +268,25 @@
         insexp(nbuf, first_moved, first_moved_pos);
         std::memcpy(nbuf->ct_kyval + nbuf->nkb, buf->ct_kyval + rest, size_t(buf->nkb - rest));
         nbuf->nkb = UCOUNT(nbuf->nkb + (buf->nkb - rest));
+        const LONG right_pos = buf->sucesr;
+        nbuf->sucesr = right_pos;
+        nbuf->predsr = leaf ? buf->nodeid : 0;
+        if (leaf) std::memcpy(hghpnt(nbuf), pending.high, size_t(buf->klen));
+
+        // The old node keeps all its entries until the new one is stored:
+        // when that fails, the new node is forgotten and only the pending
+        // entry has to come out again.
+        COUNT err = putnod(nbuf, COUNT(t - s), 1, 0);
+        if (err != 0) {
+            ctclrhsh(nbuf);
+            take_back_entry(buf, pending, t);
+            return uerr(err);
+        }
         buf->nkb = keep;
         clear_current(buf);
-        if (leaf) {
-            std::memcpy(hghpnt(nbuf), high, size_t(buf->klen));
-            std::memcpy(hghpnt(buf), spkey, size_t(buf->klen));
-        }
-        nbuf->sucesr = buf->sucesr;
-        nbuf->predsr = leaf ? buf->nodeid : 0;
+        if (leaf) std::memcpy(hghpnt(buf), spkey, size_t(buf->klen));
         buf->sucesr = new_pos;
-        const LONG old_pos = buf->nodeid;
-        const LONG right_pos = nbuf->sucesr;
-
-        COUNT err = putnod(nbuf, COUNT(t - s), 1, 0);
-        if (err == 0) err = putnod(buf, s, 1, 0);
+        err = putnod(buf, s, 1, 0);
         if (err != 0) return uerr(err);
         if (leaf) leaf_stored = true;
         if (leaf && right_pos != 0) {
@@ -263,7 +300,10 @@
         // Post the separator upward.
         UTEXT separator[KEY_LENGTH_LIMIT];
         std::memcpy(separator, spkey, size_t(index->length));
-        if (btlev == 0) return adroot(index, old_pos, new_pos, separator);
+        // The new root starts at the old root, the first node of its level.
+        // The node just split can lie to the right of it when an earlier
+        // root could not be created; the right links lead there.
+        if (btlev == 0) return adroot(index, index->root, new_pos, separator);
         const LONG parent_pos = ct_npath[btlev];
         btlev = COUNT(btlev - 1);
         TREEBUFF* pb = ctgetnod(NODE_PARENT, parent_pos, index);
@@ -272,14 +312,14 @@
         if (pb == nullptr) return uerr_cod == -3 ? index_damaged(index) : uerr_cod;
         if (pb->leaf) terr(TERR_SPLIT_LEAF_PARENT);
         if (ct_elm < 1 || ct_elm > COUNT(pb->nkv)) terr(TERR_INSERT_NO_ENTRY);
-        // The entry that led to the old node now leads to the new one; the
-        // separator goes in front of it, leading to the old node.
-        const LONG child = nodpnt(pb, ct_elm);
-        UTEXT* lead = pb->ct_kyval + pb->begbyt;
-        le::put_u32(lead, uint32_t(new_pos));
-        if (pb->ktipe != 0) std::memcpy(pb->keyexp, lead, 4);
+        // The entry that covered the old node now leads to the new one; the
+        // separator goes in front of it and takes over its child: the old
+        // node, or one further left when an earlier separator could not be
+        // posted.  The child is kept in case the separator finds no room.
+        pending.led_to = nodpnt(pb, ct_elm);
+        redirect_entry(pb, ct_elm, new_pos);
         std::memcpy(key, separator, size_t(index->length));
-        entry_pos = child == old_pos ? old_pos : child;
+        entry_pos = pending.led_to;
         buf = pb;
     }
 }
